The resource compiler's tests check many values that are one step too large, but they rarely check that the largest permitted value still compiles. A limit that became one too strict could therefore go unnoticed. Please cover the accepted side for icon width, number words, picture size and palette, cursor size and hot spot, function keys, dialog item fields and dialog form width. Also show that one key may appear with different modifiers, and that a hot spot below a cursor's last row is refused, since today that refusal is tested only sideways.

The tests drive `gxres::Compile` through `CompileTexts`, which names each text by its position and passes on the result, the generated C++ and the error. `Compile` returns false with a message naming file and line on the first error, and a malformed entry is one such error. Every size or range limit therefore has two sides: the first value that is refused and the last value that is accepted. The refusals are well stocked with cases, while the accepted side is mostly exercised with small, comfortable values.

That matters because a comparison can slip in either direction. If a check written as greater than 32 became greater than or equal to 32, a 33-pixel cursor row would still be refused and the refusal cases would still pass. A resource file with a legitimate 32-pixel cursor would stop compiling, and only its author would find out. Compiling the limit itself closes that hole, because it fails as soon as the bound tightens by one.

The hot spot shows a smaller gap on the refusing side. The present case is `cursor 1 hotspot 2 0` with the single row `##`, so x is 2 in a cursor two pixels wide. That exercises only the horizontal comparison. I want its vertical twin, `cursor 1 hotspot 0 1` with the same row: x is 0 and lies inside, while y is 1 in a cursor one row high. It should give the same message at line 1, because the hot spot is just as far outside.

For the accepted side of the cursor I use the largest shape, 32 rows of 32 `#` with the hot spot at 31 31, which puts the hot spot on the last pixel in both directions. Each `#` becomes the bits 01, so eight of them fill a word with 0x5555, which is 21845. A row takes four words, 32 rows take 128, and the four leading words for size and hot spot bring the entry to 132. The test looks for `{10, 9, 132,` and for an array that starts `{32, 32, 31, 31, 21845,`.

I deliberately search for only the start of that array. The generated source is text, and a search for 132 numbers in a row would also depend on the generator never breaking a long line. I do not want the limit test to rest on that. The count in the table entry already shows that the whole cursor arrived, and the leading words show that size, hot spot and pixel packing came through. For the large pictures I go further and check only the entry's count.

Pictures have three limits worth holding: width, height and palette size. One picture with two images covers the first two, one image being 64 by 1 and the other 1 by 64. At four pixels a word the wide row needs 16 words, and the tall image needs 64 rows of one word. With three header words and two colour words each, the images take 21 and 69 words, and the image count in front makes 91. That is the number the test expects.

The palette gets its own picture, a single pixel with 16 colours. Its row is 61440, or 0xF000, so the pixel names colour 15, the last one the palette holds. This checks two edges at once, because a palette check that is off by one and a pixel check that is off by one would both refuse it. The entry has one word for the image count, three for the header, 32 for the colours and one for the row, so 37 in all.

An icon row is one 16-bit word with the leftmost pixel at the top, so 16 is the natural greatest width. `icon 5 { 16 1 65535 }` sets every bit of that word. It also probes the check for pixels right of the width, which has nothing left to complain about at this width and must not misfire. Next to it, `words 6 { 65535 }` covers the largest number a word can hold. The expected entries are `{6, 5, 3,` for the icon and `{3, 6, 1,` for the words.

Shortcut keys have a limit in the function key number and a rule against giving a key twice. F3 has virtual key 114 and F12 has 123, so F1 is 112 and F24 is 135, and the new test includes both ends. The rule about repeats probably compares the modifiers as well as the key. I pin that with Z under Ctrl, Ctrl+Shift and Alt, which must produce 512, 768 and 1024 in front of the same virtual key 90. A comparison of the key alone would refuse the second of these.

Dialog items have the most numeric fields, so one dialog with four items carries their limits. The first item takes control 65535 and flags 4294967295. The second has minimum and maximum both at 2147483647 and the value 9223372036854775807. Equal bounds matter in themselves, because only a minimum above the maximum is an error. The other two concern the text size: `abc` with size 4 leaves exactly room for the closing zero, and size 32768 without a text is the greatest size.

I leave out the most negative 32-bit and 64-bit numbers on purpose. C++ has no negative literals, so a careful generator may write them as an expression rather than as plain digits. A test that searches for one spelling would then fix a detail unrelated to whether the value is accepted. The positive ends have no such ambiguity, so the expected items can be complete strings in the table's own field order.

The form width runs from 20 to 680, and I compile the same small dialog at both ends in a loop. The height stays at 90, since I am not testing it here. The dialog is the only resource in its text, so it stands at position 0 and its look is named `rD0`. For width 680 the search is for `rD0 = {rT0, 2u, 680, 90, rL0}`, where 2 is the close button choice. Building the expected string from the loop variable keeps input and expectation in step.

Several of these texts repeat one piece many times, such as 64 zero rows or 32 cursor rows. Written out they would be unreadable and easy to miscount, so I add a small helper, `Repeat`, beside `CompileTexts`. It takes the piece and the count, which puts the limit itself in the test as a number. I considered one shared table of accepted texts instead, but the kinds need different expectations, and a test per kind lets a failure name the kind straight away.

Each new test starts with `ASSERT_TRUE` on the compile and prints the error, so a bound that has become too strict shows the compiler's own message. The searches after it print the generated source, because a missing piece is hard to diagnose without it. Nothing in the compiler needs to change for this. These cases record limits that I expect it to honour already, so a failure on first use would mean that my reading of a limit has to be checked.

@@ -20,6 +20,13 @@
   // messages rely on them to tell which source is blamed.
   for (size_t i = 0; i < texts.size(); ++i) src.push_back({"f" + std::to_string(i) + ".gxr", texts[i]});
   return gxres::Compile(src, "mod", cpp, error);
+}
+
+// Gives the piece count times in a row, for texts that go up to a limit of the compiler.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(Gxres, RefusesBadInputNamingFileAndLine) {
@@ -53,6 +60,7 @@
       {{"cursor 1 hotspot 0 0\n\"#x\"\nend\n"}, "f0.gxr:2: a cursor row holds only"},
       {{"cursor 1 hotspot 0 0\n\"#\" 5\nend\n"}, "f0.gxr:2: expected a row in quotes or 'end'"},
       {{"cursor 1 hotspot 2 0\n\"##\"\nend\n"}, "f0.gxr:1: the hot spot lies outside the cursor"},
+      {{"cursor 1 hotspot 0 1\n\"##\"\nend\n"}, "f0.gxr:1: the hot spot lies outside the cursor"},
       {{"cursor 1 hotspot 0 0\n" + [] {
           std::string rows;
           for (int i = 0; i < 33; ++i) rows += "\"#\"\n";
@@ -162,6 +170,17 @@
   EXPECT_NE(cpp.find("{8, 2, 65280, 32768, 0}"), std::string::npos);
 }
 
+// The widest icon and the largest number word still compile; one more of
+// either is refused above.
+TEST(Gxres, TheWidestIconAndTheLargestWordAreTaken) {
+  std::string cpp, error;
+  // 65535 sets all sixteen pixels of the icon's row, so no bit lies right of its width.
+  ASSERT_TRUE(CompileTexts({"icon 5 { 16 1 65535 }\nwords 6 { 65535 }\n"}, &cpp, &error)) << error;
+  EXPECT_NE(cpp.find("{6, 5, 3,"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{16, 1, 65535, 0}"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{3, 6, 1,"), std::string::npos) << cpp;
+}
+
 // A picture of two images (a 3 x 1 one in two colours, a 1 x 1 one) keeps
 // its words as they are, under kind 11.
 TEST(Gxres, APictureKeepsItsImages) {
@@ -191,6 +210,34 @@
   EXPECT_NE(cpp.find("{9, 3, 1, 2, 24674, 16384, 0, 16384, 32768, 0, 0}"), std::string::npos) << cpp;
   // The count of 10 is the four words of size and hot spot plus three rows of two words.
   EXPECT_NE(cpp.find("{10, 9, 10,"), std::string::npos);
+}
+
+// A picture's images go up to 64 pixels either way and up to 16 colours.
+TEST(Gxres, PicturesAreTakenUpToTheirLimits) {
+  std::string cpp, error;
+  // Picture 1 has an image 64 wide, whose row takes 16 words, and one 64 high with a word a row.
+  // The pixel of picture 2 is 0xF000 = 61440 and names colour 15, the last of its palette.
+  ASSERT_TRUE(CompileTexts({"picture 1 { 2  64 1 1 65535 65535" + Repeat(" 0", 16) +
+                            "  1 64 1 65535 65535" + Repeat(" 0", 64) + " }\n" +
+                            "picture 2 { 1  1 1 16" + Repeat(" 65535 65535", 16) + " 61440 }\n"},
+                           &cpp, &error))
+      << error;
+  // 1 for the count of images, 3 + 2 + 16 for the wide image and 3 + 2 + 64 for the high one.
+  EXPECT_NE(cpp.find("{11, 1, 91,"), std::string::npos) << cpp;
+  // 1 for the count of images, then 3 + 32 + 1.
+  EXPECT_NE(cpp.find("{11, 2, 37,"), std::string::npos) << cpp;
+}
+
+// A cursor goes up to 32 pixels either way, with its hot spot on any of them.
+TEST(Gxres, ACursorIsTakenUpToItsLimits) {
+  std::string cpp, error;
+  const std::string row = "\"" + std::string(32, '#') + "\"\n";
+  ASSERT_TRUE(CompileTexts({"cursor 9 hotspot 31 31\n" + Repeat(row, 32) + "end\n"}, &cpp, &error)) << error;
+  // Eight '#' fill a word with 01 pairs: 0x5555 = 21845. Only the start of the long array is
+  // compared.
+  EXPECT_NE(cpp.find("{32, 32, 31, 31, 21845,"), std::string::npos) << cpp;
+  // Four words of size and hot spot plus 32 rows of four words.
+  EXPECT_NE(cpp.find("{10, 9, 132,"), std::string::npos) << cpp;
 }
 
 // Data resources are bytes: a text as its UTF-8, numbers as 16-bit
@@ -267,6 +314,18 @@
       << cpp;
 }
 
+// One key under different modifiers is not a key given twice, and the
+// function keys run from F1 to F24.
+TEST(Gxres, ShortcutKeysDifferByModifierAndRunToF24) {
+  std::string cpp, error;
+  ASSERT_TRUE(CompileTexts({"accel 1 {\n  \"Ctrl+Z\" 1\n  \"Ctrl+Shift+Z\" 2\n  \"Alt+Z\" 3\n"
+                            "  \"F1\" 4\n  \"F24\" 5\n}\n"},
+                           &cpp, &error))
+      << error;
+  EXPECT_NE(cpp.find("{9, 1, 15,"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{512, 90, 1, 768, 90, 2, 1024, 90, 3, 0, 112, 4, 0, 135, 5, 0}"), std::string::npos) << cpp;
+}
+
 TEST(Gxres, MenusKeepTheirRecordsInOrder) {
   std::string cpp, error;
   // A nested pop-up checks that each 'end' closes the innermost one. The last 'end' closes the
@@ -354,6 +413,39 @@
   EXPECT_NE(cpp.find("rT1[] = {0x46,0x69,0x6e,0x64,0}"), std::string::npos) << cpp;
   // Two entries of the sources and one look.
   EXPECT_NE(cpp.find("{\"mod\", 3, entries}"), std::string::npos) << cpp;
+}
+
+// The largest value of an item's field still compiles and reaches the table
+// unchanged; the test below refuses what lies beyond.
+TEST(Gxres, DialogFieldsAreTakenAtTheirLimits) {
+  std::string cpp, error;
+  // Item 1's bounds are equal, which is allowed: only a minimum above the maximum is refused. Item
+  // 2's size is its three letters plus the closing zero.
+  ASSERT_TRUE(CompileTexts({"dialog 8\n"
+                            "  item 0 control 65535 flags 4294967295\n"
+                            "  item 1 kind number min 2147483647 max 2147483647 value 9223372036854775807\n"
+                            "  item 2 kind text text \"abc\" size 4\n"
+                            "  item 3 kind text size 32768\n"
+                            "end\n"},
+                           &cpp, &error))
+      << error;
+  for (const char* item : {"{0, 4294967295u, 65535, INT64_C(0), 0, 0, 0, 0u, 0, r0_0}",
+                           "{2, 0u, 0, INT64_C(9223372036854775807), 2147483647, 2147483647, 0, 0u, 0, r0_1}",
+                           "{1, 0u, 0, INT64_C(0), 0, 0, 0, 0u, 4, r0_2}",
+                           "{1, 0u, 0, INT64_C(0), 0, 0, 0, 0u, 32768, r0_3}"})
+    EXPECT_NE(cpp.find(item), std::string::npos) << item << "\n" << cpp;
+}
+
+// A form may be as narrow as 20 and as wide as 680.
+TEST(Gxres, DialogFormsAreTakenAtTheirNarrowestAndWidest) {
+  for (int width : {20, 680}) {
+    const std::string w = std::to_string(width);
+    std::string cpp, error;
+    ASSERT_TRUE(CompileTexts({"dialog 7\n  title \"Find\" buttons close form " + w + " 90\n  item 0 control 10\nend\n"},
+                             &cpp, &error))
+        << w << " " << error;
+    EXPECT_NE(cpp.find("rD0 = {rT0, 2u, " + w + ", 90, rL0}"), std::string::npos) << cpp;
+  }
 }
 
 TEST(Gxres, DamagedDialogTemplatesAreRefused) {
